With `--resume`, entering the lesson page selects the lesson played last but says nothing else about it. After a restart, or when the lesson chosen last in this run is a different one, the title does not belong to the selected row, and nothing tells the listener where that lesson will go on. In those cases, show the selected lesson's title and the time it will continue from, without starting it. Also, with `--resume`, once a chosen lesson has opened, the elapsed time should show its starting point at once instead of waiting for the next timer tick. Without `--resume`, nothing changes.

When places are kept, `selectKeptLesson` looks for the row whose file name equals the kept last lesson, calls `selectRow` on it and returns. `selectRow` deliberately does not fire `OnClick`, so nothing else on the page learns about the lesson. `Label6`, which carries the title, and `Label3` and `Label4`, which carry the elapsed time, keep whatever they held before. After a fresh start they describe no lesson. If the lesson chosen last in this run failed to open, they can describe a different lesson from the one now selected.

The information is already there. The title is in column 1 of the selected row, and the kept position is in the `KeptPlaces::kLessons` list under the lesson's file name. `continueKeptLesson` uses that position once the lesson is open: it seeks to the position less `kContinueBefore`, but not below 0. The entry display should show exactly that time, because the place where the lesson was left is three seconds later than the place where it will resume. I therefore put this subtraction into one small function, `continuesAt`, which both the seek and the display use, so the two cannot drift apart.

Two things decide when the entry should write the labels. If `MediaPlayer2->FileName()` already equals the kept lesson, that lesson was the last one chosen in this run, and its title and times are already on the page from the last visit. Leaving them alone preserves the behaviour that the comment on `Image2Click` promises. If the names differ, the labels belong to another lesson or to none, and they need the new values. The player's file name should be a reliable sign, since choosing a row probably sets it together with the title. A closed player keeps its file name, so the test does not depend on the lesson still being open.

I considered opening the lesson on entry to get its length as well, which would allow the total, the gauge and the track bar to be filled. That would make entering the page touch a media file and possibly fail, while the header describes the entry as selecting the row without starting it. Keeping the length in the state file would change what is stored. So the entry shows only the title and the continuing time, and it leaves the total, `Gauge2` and `TrackBar2` as they are until the lesson is chosen.

Showing a time on entry creates a small problem of its own. If the listener then chooses a different lesson, the elapsed labels would still show the kept lesson's time beside the new title until the timer next ticks, which can take about a second. `continueKeptLesson` is the right place to correct this, because it runs right after the open and already decides where the lesson starts. I let it compute a `start` value, 0 by default and the continuing place when the seek happens, and show it. This also covers the same lesson chosen again while it is open: it starts over, so the display returns to zero at once.

Take a lesson kept at 130000 ms. At present, entering the page after a restart selects its row and leaves `Label6`, `Label3` and `Label4` untouched. With the new behaviour, `Label6` shows the row's title and `continuesAt` gives 127000, so the labels read "2:" and "07". When the lesson is chosen, the seek goes to 127000, provided that the file is longer than 130000 ms, and the labels show the same time before the first tick.

A lesson kept at 2000 ms gives 0 after the subtraction, so the labels read "0:" and "00", and the seek also goes to 0. A lesson heard to its end has no kept position, because its entry is removed. `toInt(0)` then yields 0, and the entry shows the same zero time, which is right because the lesson starts from the beginning.

One case cannot be settled on entry. If the file has been replaced by a shorter one, the kept position may lie at or past its end, and only the opened player knows that. The existing comparison with `MediaPlayer2->Length()` still prevents the seek, and the display then changes to zero when the lesson is chosen.

The new code needs the minutes and seconds labels written as a pair from one value, which the choice handler and the timer already do with repeated statements. I give all of them one helper, `showTime`, and keep the assignments to `TimeMs` where they are. The texts come from the same `LessonTime` functions with the same values, so the existing check that `Label3` and `Label4` agree with `Gauge2->Progress()` should keep holding. The comment above `Image2Click` says that the displays and the title always stay, so it has to name the new exception.

Tests should build a form with a kept lesson and position, enter the page, and check the row, the title and the two elapsed labels while `MediaPlayer2` is still closed. A second case should choose another lesson and expect zero in the labels before a tick. A third should return to the page after playing the kept lesson in the same run and find its displays unchanged. A form without kept places should enter the page with its labels untouched.

@@ -40,6 +40,20 @@
 constexpr int kContinueBefore = 3000;
 // A lesson left this close to its end was heard to the end: it starts over.
 constexpr int kHeardToEnd = 500;
+
+// Where a lesson kept at this position goes on: its start when nothing is
+// kept (0) or when it was left within the first words.
+int continuesAt(int kept)
+{
+    return std::max(0, kept - kContinueBefore);
+}
+
+// One time display: its minutes and its seconds, from the same value.
+void showTime(TLabel* minutes, TLabel* seconds, int ms)
+{
+    minutes->setCaption(LessonTime::minutesText(ms));
+    seconds->setCaption(LessonTime::secondsText(ms));
+}
 
 
 TLabel* timeLabel(QWidget* parent, int left)
@@ -190,7 +204,10 @@
 }
 
 // Entry from the menu. Renews the artwork and the list only: the displays,
-// the mode, the title and the current row stay from the last visit.
+// the mode, the title and the current row stay from the last visit. With the
+// places kept, the row is that of the lesson played last; unless that lesson
+// was also the last one chosen in this run, its title and the time it
+// continues at are shown too.
 void TForm1::Image2Click(QObject*)
 {
     Content::loadPicture(*Image11, Content::pageArtwork(pgLessons));
@@ -228,8 +245,7 @@
             throw;
     }
     TimeMs = MediaPlayer2->TrackLength(kTrack);
-    Label1->setCaption(LessonTime::minutesText(TimeMs));
-    Label2->setCaption(LessonTime::secondsText(TimeMs));
+    showTime(Label1, Label2, TimeMs);
     // In seek mode a maximum below the thumb moves it, which seeks there.
     TrackBar2->setMax(MediaPlayer2->TrackLength(kTrack));
     offerToDesktop();
@@ -239,13 +255,11 @@
 {
     Gauge2->setProgress(MediaPlayer2->Position());
     TimeMs = MediaPlayer2->Position();
-    Label3->setCaption(LessonTime::minutesText(TimeMs));
-    Label4->setCaption(LessonTime::secondsText(TimeMs));
+    showTime(Label3, Label4, TimeMs);
     if (Label5->Caption() == kPositionMode)
         TrackBar2->setPosition(MediaPlayer2->Position());
     TimeMs = MediaPlayer2->TrackLength(kTrack);
-    Label1->setCaption(LessonTime::minutesText(TimeMs));
-    Label2->setCaption(LessonTime::secondsText(TimeMs));
+    showTime(Label1, Label2, TimeMs);
     TrackBar2->setMax(MediaPlayer2->TrackLength(kTrack));
 }
 
@@ -320,11 +334,15 @@
     const QString lesson = MediaPlayer2->FileName();
     kept_->setValue(KeptPlaces::kLastLesson, lesson);
     kept_->save();
-    if (lesson == openBefore)
-        return;
+    int start = 0;
     const int position = kept_->entry(KeptPlaces::kLessons, lesson).toInt(0);
-    if (position > 0 && position < MediaPlayer2->Length())
-        MediaPlayer2->setPosition(std::max(0, position - kContinueBefore));
+    if (lesson != openBefore && position > 0 && position < MediaPlayer2->Length()) {
+        start = continuesAt(position);
+        MediaPlayer2->setPosition(start);
+    }
+    // At once, not with the next tick: the time on show may be that of the
+    // lesson selected on entry.
+    showTime(Label3, Label4, start);
 }
 
 void TForm1::selectKeptLesson()
@@ -335,6 +353,13 @@
     for (int row = 1; !lesson.isEmpty() && row < ValueListEditor1->RowCount(); ++row) {
         if (Content::kLessonPrefix + ValueListEditor1->Cells(0, row) + Content::kLessonSuffix == lesson) {
             ValueListEditor1->selectRow(row);
+            // Chosen last in this run, the lesson has its title and its times
+            // on show already. The total of any other is known once it opens.
+            if (MediaPlayer2->FileName() != lesson) {
+                Label6->setCaption(ValueListEditor1->Cells(1, row));
+                const int kept = kept_->entry(KeptPlaces::kLessons, lesson).toInt(0);
+                showTime(Label3, Label4, continuesAt(kept));
+            }
             return;
         }
     }
